The LazPaint tests load pictures only as a whole bitmap. The loader also hands an image out as rows and can report its bottom-left pixel, and neither way is tried on LazPaint data. The tests also cannot notice a fully transparent pixel that keeps its stored colour, although the loader promises to clear it. Please make the LazPaint tests check that valid pictures come out the same each way, that refused data is refused as rows too, and that colour is dropped under alpha 0 and kept under any other alpha. The pixel limit should also be checked at the largest allowed count.

I start with what these tests exercise. `Decode` calls `DecodeImageData`, and `FailureOf` calls `test::LoadFailure`, which calls `DecodeImageData` as well. So both the pictures that load and the data that is refused go through one entry point, the one that returns a whole `TBitmap`.

The loader has more than that entry point. `DecodeImageRows` hands the same image to a `RowSink`, and its contract is that the sink sees the rows the bitmap would hold and that it fails exactly when `DecodeImageData` fails. `LoadedBottomLeftPixel` promises the bottom-left pixel of that same image. A program that streams a LazPaint picture relies on both promises, and the tests here never touch either.

The second gap concerns transparent pixels. `ExpectPixels` only calls `test::ExpectMatchesReference`, which compares a pixel by alpha alone when the reference alpha is 0. The pixel's colour is therefore never looked at, even though the loader is documented to clear every fully transparent pixel to (0, 0, 0, 0). A decoder result of (9, 8, 7, 0) in such a place passes today.

The content built in the tests does not help either. `ContentAt` computes alpha as `255 - ((x + y) & 0x7F)`, so the lowest alpha it can give is 128. No pixel inside the rectangle is ever fully transparent, and the zeros expected outside the rectangle come from a blank canvas, not from clearing a stored colour.

The two gaps belong together. `DecodeLazPaint` returns a whole bitmap, and a sink may either adopt such a bitmap or decline it and receive copied rows. `LoadedRows`, which does the clearing, has both `Adopt` and `Commit`, so the clearing probably happens in two different places depending on the sink. A test that looks only at the bitmap would miss a mistake in the copied rows, and a row test without coloured transparent pixels would miss it too.

For the row side I want a sink that does not adopt. `BatchedRows` fits, because it keeps its own buffer and does not override the default `Adopt`, which declines. It needs a `RowConsumer`, so I write a small one, `KeptRows`, that remembers the size and appends each batch to a vector. The alternative is `CollectedBitmap`, but it overrides `Adopt` and takes the decoder's bitmap whole. That would probably repeat what `DecodeImageData` already does.

The batch size matters. The default is 16 rows, and the conformance pictures are 2 or 3 rows high, so each would arrive in a single batch and the step from one batch to the next would not be exercised. I compare with batches of 1, 5 and 16 rows. A 2-row picture then arrives as two batches of one row, and as one batch of two rows for the larger sizes, since a buffer never offers more rows than are still to come. A 120-row picture ends with a partial batch when the size is 16.

For refusals I extend `FailureOf` itself, so its callers check rows without any change of their own. It still returns the reason from `test::LoadFailure`. In addition it streams the same bytes under the same `Limits` and expects a `RasterError` exactly when the reason is not "loaded". I compare only whether both fail, not their texts, because the documented promise is about when `DecodeImageRows` fails and says nothing about equal reasons. The price is a second decode per call, which is acceptable for data this small.

For valid pictures I add `ExpectSameEveryWay`, called explicitly after a test has checked its own pixels. I considered folding it into `Decode`, but then a decoder fault would show up as row differences before the comparison with the chosen pixels had run. The content-detection test also loads under the name "picture.png" without `Decode`, so the helper takes the file name as a parameter. It compares whole pixels, colour included, and reports the index of the first difference instead of printing thousands of values.

Next comes the built content. I make `ContentAt` store alpha 0 wherever `(x + y) & 0x7F` is 0x7F. At x = 0, y = 127 the present function gives B 127, G 123, R 127 and alpha 128, and the test expects exactly that back. With the new rule the file stores (127, 123, 127, 0), and the loaded pixel must be (0, 0, 0, 0). On these diagonals x + y is odd, so `x ^ y` is odd and the stored red is never 0. There is always a colour to clear.

That makes a stored pixel and a loaded pixel two different things, so I give the mapping its own function, `Loaded`, and use it wherever built content is compared. The test with the ambiguous zlib chunk also reads its expectation straight from `content`, which comes from `ContentBytes`, and its 64 x 256 picture now contains such diagonals. It has to go through `Loaded` as well, or it would fail on correct output. The bytes it patches in stay where they are, and they are what the raw reading of that chunk meets.

I also want one small test whose values can be read at a glance. It stores six pixels in a rectangle 2 wide and 3 high on a 3 x 4 canvas. (9, 8, 7, 0) and (255, 255, 255, 0) must both become zeros, while (9, 8, 7, 1) and (0, 0, 0, 1) must survive unchanged, which separates alpha 0 from merely low alpha. The rectangle touches the canvas's bottom-left corner, and in either line order the pixel there is a coloured transparent one, so `LoadedBottomLeftPixel` has to return the cleared value. I run it with the content in one chunk, cut inside a pixel just before its alpha byte, and cut into four parts.

The limit test checks only the refusing side now: `Limits{3}` gives "too large" for two pictures of 4 pixels. `CheckedPixelCount` refuses only when the count is greater than the limit, so `Limits{4}` must give "loaded". Since `FailureOf` also streams, this confirms that the limit reaches the row path in both directions. A row path that ignored `limits` would be caught at 3, and one that was off by one would be caught at 4.

The remaining points are mechanical. `std::mismatch` and `std::all_of` need `<algorithm>`, which the existing `std::copy` calls should have had anyway, and the sink types come from `raster/row_sink.h`. The comment above `ExpectPixels` has to change, since transparent pixels are no longer judged by alpha alone. No existing check is loosened: the reference comparison still runs first, and the test that all of a picture's transparent pixels are zero comes on top of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "raster/codecs/image_file.h"
 #include "raster/raster_error.h"
+#include "raster/row_sink.h"
 #include "tests/reference_pixels.h"
 #include "tests/test_support.h"
 
@@ -25,14 +27,76 @@
 
 TBitmap Decode(const Data& data) { return DecodeImageData("picture.lzp", data); }
 
-// The failure reason, or "loaded" when the data decodes.
+// The rows of an image, kept as the loader hands them on.
+class KeptRows final : public RowConsumer {
+ public:
+  void Begin(std::int32_t width, std::int32_t height) override {
+    width_ = width;
+    height_ = height;
+    pixels_.clear();
+  }
+  void Consume(TPixel* rows, std::int32_t count) override {
+    pixels_.insert(pixels_.end(), rows, rows + std::ptrdiff_t{count} * width_);
+  }
+
+  std::int32_t Width() const { return width_; }
+  std::int32_t Height() const { return height_; }
+  const std::vector<TPixel>& Pixels() const { return pixels_; }
+
+ private:
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  std::vector<TPixel> pixels_;
+};
+
+// The image streamed in batches of at most `batch_rows` rows.
+KeptRows DecodeRows(const std::string& name, const Data& data, std::int32_t batch_rows,
+                    const Limits& limits = {}) {
+  KeptRows kept;
+  BatchedRows sink(kept, batch_rows);
+  DecodeImageRows(LoadableFormat(name, data), data, sink, limits);
+  EXPECT_TRUE(sink.Complete());
+  return kept;
+}
+
+// The failure reason, or "loaded" when the data decodes. Streaming the rows
+// must fail for the same data.
 std::string FailureOf(const Data& data, const Limits& limits = {}) {
-  return test::LoadFailure("picture.lzp", data, limits);
-}
-
-// Expected R, G, B, A bytes; pixels whose alpha is 0 compare by alpha alone.
+  const std::string reason = test::LoadFailure("picture.lzp", data, limits);
+  bool rows_refused = false;
+  try {
+    DecodeRows("picture.lzp", data, BatchedRows::kDefaultRows, limits);
+  } catch (const RasterError&) {
+    rows_refused = true;
+  }
+  EXPECT_EQ(rows_refused, reason != "loaded") << "as a bitmap: " << reason;
+  return reason;
+}
+
+// Expected R, G, B, A bytes; where their alpha is 0 the pixel must be all
+// zeros, whatever colour they give.
 void ExpectPixels(const TBitmap& b, const Data& rgba) {
   test::ExpectMatchesReference(b, b.Width(), b.Height(), rgba, 4);
+  const auto pixels = b.Pixels();
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](const TPixel& p) {
+    return p.A != 0 || p == TPixel{0, 0, 0, 0};
+  })) << "a transparent pixel kept its colour";
+}
+
+// The rows and the bottom-left pixel of `data` are those of its bitmap `b`.
+void ExpectSameEveryWay(const TBitmap& b, const Data& data,
+                        const std::string& name = "picture.lzp") {
+  const auto whole = b.Pixels();
+  for (const std::int32_t batch_rows : {1, 5, 16}) {
+    const KeptRows kept = DecodeRows(name, data, batch_rows);
+    ASSERT_EQ(kept.Width(), b.Width());
+    ASSERT_EQ(kept.Height(), b.Height());
+    ASSERT_EQ(kept.Pixels().size(), whole.size());
+    const auto at = std::mismatch(whole.begin(), whole.end(), kept.Pixels().begin()).first;
+    EXPECT_TRUE(at == whole.end())
+        << "batches of " << batch_rows << " differ from pixel " << (at - whole.begin());
+  }
+  EXPECT_EQ(LoadedBottomLeftPixel(LoadableFormat(name, data), data), b.At(0, b.Height() - 1));
 }
 
 struct ConformanceCase {
@@ -44,10 +108,12 @@
 
 TEST_P(LazPaintConformance, MatchesChosenPixels) {
   const ConformanceCase& c = GetParam();
-  const TBitmap b = Decode(LzpFixture(std::string(c.name) + ".lzp"));
+  const Data data = LzpFixture(std::string(c.name) + ".lzp");
+  const TBitmap b = Decode(data);
   ASSERT_EQ(b.Width(), c.width);
   ASSERT_EQ(b.Height(), c.height);
   ExpectPixels(b, LzpFixture(std::string(c.name) + ".rgba"));
+  ExpectSameEveryWay(b, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +146,13 @@
   run(0x33, 5), run(0x44, 5);                                 // 00 00 05 33, 80 44
   for (std::uint8_t v = 0; v < 64; ++v) red.push_back(v);     // 81 00 ...
 
-  const TBitmap b = Decode(LzpFixture("rle_codes.lzp"));
+  const Data data = LzpFixture("rle_codes.lzp");
+  const TBitmap b = Decode(data);
   ASSERT_EQ(b.Width(), static_cast<std::int32_t>(red.size()));
   ASSERT_EQ(b.Height(), 1);
   for (std::int32_t x = 0; x < b.Width(); ++x)
     ASSERT_EQ(b.At(x, 0), (TPixel{0x5A, red[x], red[x], 255})) << "at " << x;
+  ExpectSameEveryWay(b, data);
 }
 
 struct Patch {
@@ -194,11 +262,16 @@
   std::int32_t left, top, right, bottom;
 };
 
-// B, G, R, A of the canvas pixel (x, y).
+// B, G, R, A stored for the canvas pixel (x, y). One diagonal in 128 has
+// alpha 0 over a colour that is never black: x + y is odd there, so R is too.
 TPixel ContentAt(std::int32_t x, std::int32_t y) {
+  const std::int32_t fade = (x + y) & 0x7F;
   return TPixel{std::uint8_t(x * 3 + y), std::uint8_t(y * 5), std::uint8_t(x ^ y),
-                std::uint8_t(255 - ((x + y) & 0x7F))};
-}
+                std::uint8_t(fade == 0x7F ? 0 : 255 - fade)};
+}
+
+// What a stored pixel loads as: under alpha 0 the colour is dropped.
+TPixel Loaded(const TPixel& stored) { return stored.A == 0 ? TPixel{0, 0, 0, 0} : stored; }
 
 Data ContentBytes(const Rect& r, bool bottom_up) {
   Data out;
@@ -276,16 +349,18 @@
 
 TEST_P(LazPaintPieces, RowsLandWhole) {
   const LzpPieceCase& c = GetParam();
-  const TBitmap b = Decode(File(Content()));
+  const Data data = File(Content());
+  const TBitmap b = Decode(data);
   ASSERT_EQ(b.Width(), c.width);
   ASSERT_EQ(b.Height(), c.height);
   for (std::int32_t y = 0; y < c.height; ++y)
     for (std::int32_t x = 0; x < c.width; ++x) {
       const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
                           y < c.rect.bottom;
-      const TPixel expected = inside ? ContentAt(x, y) : TPixel{0, 0, 0, 0};
+      const TPixel expected = inside ? Loaded(ContentAt(x, y)) : TPixel{0, 0, 0, 0};
       ASSERT_EQ(b.At(x, y), expected) << x << ", " << y;
     }
+  ExpectSameEveryWay(b, data);
 }
 
 TEST_P(LazPaintPieces, ContentOfTheWrongLengthIsRefused) {
@@ -317,6 +392,34 @@
         LzpPieceCase{"EndsWithAPiece", 64, 256, {0, 0, 64, 256}, false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Only alpha 0 costs a pixel its colour. The rectangle touches the canvas's
+// bottom-left corner, where either line order puts a coloured pixel of
+// alpha 0.
+TEST(LazPaintTransparency, ColourIsDroppedUnderAlphaZeroOnly) {
+  const std::vector<TPixel> stored = {{9, 8, 7, 0}, {9, 8, 7, 1},       {0, 0, 0, 0},
+                                      {0, 0, 0, 1}, {255, 255, 255, 0}, {1, 2, 3, 255}};
+  const Rect rect = {0, 1, 2, 4};
+  Data content;
+  for (const TPixel& p : stored) content.insert(content.end(), {p.B, p.G, p.R, p.A});
+
+  // Whole, cut before an alpha byte, and in four parts.
+  const std::vector<std::vector<std::size_t>> splits = {{}, {3}, {4, 5, 23}};
+  for (const bool bottom_up : {false, true})
+    for (const std::vector<std::size_t>& cuts : splits) {
+      const Data data = ZStreamFile(3, 4, rect, bottom_up, DeflatedParts(content, cuts));
+      const TBitmap b = Decode(data);
+      ASSERT_EQ(b.Width(), 3);
+      ASSERT_EQ(b.Height(), 4);
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto k = std::int32_t(i / 2);
+        const std::int32_t y = bottom_up ? rect.bottom - 1 - k : rect.top + k;
+        EXPECT_EQ(b.At(std::int32_t(i % 2), y), Loaded(stored[i]))
+            << "stored pixel " << i << ", bottom up " << bottom_up << ", cuts " << cuts.size();
+      }
+      ExpectSameEveryWay(b, data);
+    }
+}
+
 // A zlib header read as raw deflate starts a stored block. In these chunks
 // that block's length check passes, so whichever kind is tried first gives
 // out bytes before the other kind turns out to be the right one.
@@ -345,14 +448,16 @@
   const std::size_t first = content.size() - 0xFEFE;
   const Data& patch = GetParam().raw_reading_meets;
   std::copy(patch.begin(), patch.end(), content.begin() + std::ptrdiff_t(first + 255));
-  const TBitmap b = Decode(ZStreamFile(
+  const Data data = ZStreamFile(
       64, 256, whole, false,
       {RawDeflate(Data(content.begin(), content.begin() + std::ptrdiff_t(first))),
-       AmbiguousZlibChunk(Data(content.begin() + std::ptrdiff_t(first), content.end()))}));
+       AmbiguousZlibChunk(Data(content.begin() + std::ptrdiff_t(first), content.end()))});
+  const TBitmap b = Decode(data);
   for (std::size_t i = 0; i < content.size(); i += 4) {
-    const TPixel expected{content[i], content[i + 1], content[i + 2], content[i + 3]};
-    ASSERT_EQ(b.At(std::int32_t(i / 4 % 64), std::int32_t(i / 4 / 64)), expected) << i;
-  }
+    const TPixel stored{content[i], content[i + 1], content[i + 2], content[i + 3]};
+    ASSERT_EQ(b.At(std::int32_t(i / 4 % 64), std::int32_t(i / 4 / 64)), Loaded(stored)) << i;
+  }
+  ExpectSameEveryWay(b, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,8 +475,10 @@
   // three. Read as zlib, its stored length check fails.
   const Data chunk = {0x78, 0x01, 0x00, 0xFE, 0xFF, 0xAB, 0x01,
                       0x03, 0x00, 0xFC, 0xFF, 0x01, 0x02, 0x03};
-  const TBitmap b = Decode(ZStreamFile(1, 1, {0, 0, 1, 1}, false, {chunk}));
+  const Data data = ZStreamFile(1, 1, {0, 0, 1, 1}, false, {chunk});
+  const TBitmap b = Decode(data);
   EXPECT_EQ(b.At(0, 0), (TPixel{0xAB, 0x01, 0x02, 0x03}));
+  ExpectSameEveryWay(b, data);
 }
 
 TEST(LazPaint, EveryTruncationFails) {
@@ -387,11 +494,16 @@
 TEST(LazPaint, PixelLimitApplies) {
   EXPECT_EQ(FailureOf(LzpFixture("rle.lzp"), Limits{3}), "too large");
   EXPECT_EQ(FailureOf(LzpFixture("zstream.lzp"), Limits{3}), "too large");
+  // Both are 2 x 2: a limit of exactly their size lets them through.
+  EXPECT_EQ(FailureOf(LzpFixture("rle.lzp"), Limits{4}), "loaded");
+  EXPECT_EQ(FailureOf(LzpFixture("zstream.lzp"), Limits{4}), "loaded");
 }
 
 TEST(LazPaint, ChosenByContentWhateverTheName) {
-  const TBitmap b = DecodeImageData("picture.png", LzpFixture("rle.lzp"));
+  const Data data = LzpFixture("rle.lzp");
+  const TBitmap b = DecodeImageData("picture.png", data);
   EXPECT_EQ(b.At(0, 0), (TPixel{0, 0, 255, 255}));
+  ExpectSameEveryWay(b, data, "picture.png");
 }
 
 }  // namespace
